ProfileGetInt recognises a missing key by passing a magic control-character string as the default and comparing the result with it. The reader has to decode that trick, and a key whose stored value is that same character is wrongly treated as missing. Absence should be expressed directly, with such a key counting as present and reading as 0. Other results of ProfileGetString and ProfileGetInt must stay the same.

ProfileGetInt needs to know whether a key exists, but it asks through ProfileGetString, which always returns a plain string and substitutes def when nothing matches. To recover the lost information, it passes "\x01" as the default and treats a result equal to "\x01" as proof that the key is missing. This in-band sentinel works only as long as no profile holds that character as a value, and it needs a comment to explain it.

The search itself does know the answer: the loop either reaches a matching key or runs out of lines. I therefore move the loop into a file-local function, FindValue, which returns std::optional<std::string>. It returns the value at the first match and std::nullopt after the loop. ProfileGetString then becomes FindValue(...).value_or(def) followed by the existing size cut, and ProfileGetInt tests the optional and returns def when it is empty. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional only needs its include.

I considered choosing a less likely sentinel, but that keeps the same ambiguity with a different string. Calling ProfileGetString twice with two different defaults would also detect absence, at the price of reading the file twice and being even harder to follow. Making the new lookup public is unnecessary, because both functions that use it are in this file and their signatures do not change. I keep the loop where it is, inside a small unnamed namespace just before ProfileGetString, so the search logic stays next to the functions that use it.

Most inputs give the same answer before and after. The program reads DEVICETIMEOUT with a default of -1: if the key is missing, the present code gets "\x01" back and returns -1, while the new code gets an empty optional and also returns -1. A stored "12abc" gives 12 both ways, since strtol still does the conversion. An empty value is present in both versions and gives 0. The one difference is a stored value of exactly "\x01", bare or in matching quotes: with default -1 it gives -1 today and will give 0, like any other non-numeric text.

Two details need care. The quote removal has to stay inside the lookup, so that a quoted number such as "42" still reaches strtol without its quotes. The size cut has to stay outside it, because it also applies to def: with size 5, a default of "abcdef" must still come back as "abcd". Tests should pin down an integer default for a missing key, a quoted integer, an empty value that gives 0 rather than the default, and a default shortened by size. One more case should store the single control character and expect 0, since that is the only result that changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,12 +94,14 @@
   return WindowsDirectory() + "/" + file;
 }
 
-std::string ProfileGetString(const std::string& file, const std::string& section,
-                             const std::string& key, const std::string& def, int size) {
-  std::string result = def;
+namespace {
+
+// Value of key in section, without its surrounding quotes, or nullopt when the key is absent.
+std::optional<std::string> FindValue(const std::string& file, const std::string& section,
+                                     const std::string& key) {
   bool inSection = false;
   // inSection is recomputed at every header, so every section with that name is searched and the
-  // first matching key ends the search; def stands when none matches.
+  // first matching key ends the search.
   for (const auto& line : ReadLines(ProfilePath(file))) {
     std::string name, k, v;
     if (SectionOf(line, &name)) {
@@ -110,10 +113,17 @@
       if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
                             (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
-      result = v;
-      break;
+      return v;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ProfileGetString(const std::string& file, const std::string& section,
+                             const std::string& key, const std::string& def, int size) {
+  std::string result = FindValue(file, section, key).value_or(def);
   // size counts a terminator, as a Windows buffer would: with size 5 at most 4 characters come
   // back. Zero or a negative size leaves the result whole.
   if (size > 0 && result.size() > static_cast<size_t>(size - 1)) result.resize(size - 1);
@@ -122,12 +132,11 @@
 
 int ProfileGetInt(const std::string& file, const std::string& section, const std::string& key,
                   int def) {
-  // A sentinel default separates a missing key from a present one. A present value goes through
-  // strtol, so "12abc" gives 12 and a non-numeric value gives 0.
-  const std::string absent = "\x01";
-  std::string v = ProfileGetString(file, section, key, absent);
-  if (v == absent) return def;
-  return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+  // Only a missing key gives def. A present value goes through strtol, so "12abc" gives 12 and a
+  // non-numeric value gives 0.
+  const std::optional<std::string> v = FindValue(file, section, key);
+  if (!v) return def;
+  return static_cast<int>(std::strtol(v->c_str(), nullptr, 10));
 }
 
 bool ProfileWriteString(const std::string& file, const std::string& section,
